The legacy import tests build their dBASE tables in two separate hand-written routines that ignore what shapelib answers for each field and value. A badly written table then shows up as a confusing import failure, or not at all. I want table writing to be checked and to make a differently laid out table cheap to describe. I also want a case for a code page 866 table in another field order, with a deleted record ahead of one holding a bad number. Every case that imports should verify that the table stays unchanged, and an unreadable table must fail that check.

`WriteLegacyTable` and `WriteDosTable` do the same job twice. Each creates a table with shapelib, adds its fields one by one into named column indexes, declares its own local `Row` struct, and then loops over three rows with one write call per field. Only the handle is checked, with `ASSERT_NE(dbf, nullptr)`. The column indexes returned by the add calls are used without being checked, and the results of the write calls are all dropped.

That matters because shapelib reports trouble only through those return values. If adding TARGA failed, `plate` would be -1, the plate writes would go nowhere, and the first case would complain that the archive does not hold "AB123CD". Similarly, a text longer than its field is cut, and the false result is the only sign of it. A reader would then look for a fault in the import although the fault lies in the table.

The second weakness is that the `ASSERT_NE` inside a helper returns only from that helper. The cases call `WriteLegacyTable(table)` and `WriteDosTable(table)` as plain statements, so after a fatal failure in the helper they carry on with a missing table. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

`Digest` has a related hole. It returns an empty array when the file cannot be opened, and two empty arrays compare equal. If the table were unreadable both before and after an import, the comparison that should prove it untouched would pass. Recording a failure in `Digest` itself closes this for every caller, with no extra check in each case. The empty return can stay, because the test has already failed by then.

The comment at the top of the file says that a digest taken before and after each import shows that the table is only read. The DOS case does not take one, so the claim is not true today. That table has the most values the import refuses or shortens, so it is a good place to confirm that nothing is written back. I prefer to make the comment true by comparing digests there as well, and in the new case, than to weaken the comment.

For the writers, I want one function, `WriteTable`, that takes the path, the language-driver byte, a list of fields and a list of records. The two existing helpers keep their names and become descriptions of their tables. The alternative is to wrap each existing call in a check and leave both loops standing. That would make both routines longer, and a third table would still need a third copy with its own `Row`.

Each record is a vector of `const char*` cells in field order, plus a `deleted` flag. Numbers and dates are given by their digits, and a null pointer means a dBASE null. A variant of int and text would be more strictly typed, but the rows would be harder to read. The field already knows its type, so the writer can decide: 'N' and 'D' cells go through `std::atoi` and `DBFWriteIntegerAttribute`, and other cells go through `DBFWriteStringAttribute`. The date route has to remain the integer one, since shapelib writes a date field as the number YYYYMMDD.

The tables themselves should not change. `DBFAddField` with `FTString` or `FTInteger` creates a 'C' or an 'N' field, so naming those letters through `DBFAddNativeFieldType` describes the same columns. `DBFCreate` without a code page uses shapelib's default driver 87, which is 0x57, and the code page test maps that byte to windows-1252. Passing 0x57 explicitly therefore keeps the older table as it is and states its encoding where the bytes are written. The damaged-table case depends on a record of 104 bytes, so the field widths must stay 30, 20, 10, 5, 8, 15 and 15.

Two rows show the translation. Today the first row of the older table holds the date as the int 20020301, and its note "x" and serial "S1" are literals inside the loop. In the new form the row reads "Nicol\xF2", "Forl\xEC", "x", "1598", "20020301", "S1", "ab123cd", and the date still reaches the integer write as 20020301. In the DOS table, Rossi has a `programmed` value of 0, which today leads to `DBFWriteNULLAttribute`. The new row has `nullptr` in that cell and ends in the same call, without zero having to mean two things.

A positional list brings one new risk, which is a row with too few or too many cells. `WriteTable` therefore asserts that every record has as many cells as there are fields before it creates the file, so a miscounted row stops the test and no vector is read past its end. After that point the field and value checks are `EXPECT` checks. The function then always reaches `DBFClose`, and a failure message names the field and the record number. The deletion flag is set right after its record is written, when that record already exists in the table.

With the writer in place, a case for a table unlike the other two takes only a few lines. Its header byte is 0x26, which the code page test maps to IBM866. Its fields start with the serial number and end with the surname. Its first record, Cancellato, is deleted, and its second, Bianchi, has "abc" as its displacement and the bytes 8C AE E1 AA A2 A0 as its city. In code page 866 those bytes spell Москва, whereas windows-1252 would turn them into something quite different.

The case pins down the record number in a reported problem. `ImportProblem` documents that number as counted from 1 and including deleted records. The DOS table has no deleted record, so its expectations would still hold if the import counted only the live ones. Here the bad number sits in the second record of the table but in the first live one, so the right answer is 2 and a count of live records would give 1. I keep the deleted record free of bad values, because whether problems in deleted records are reported is a separate question that this case should not settle by accident.

The remaining expectations follow from the same table. One record is imported, there is one problem with field CILINDRATA and value abc, and the record is not left out because its surname, date and serial are present. The stored record has the city in Cyrillic, the serial S2 and a null displacement. The DOS case already shows that "abc" in a text-typed CILINDRATA column is reported as it stands, so this builds on known behaviour. The case runs on both backends like its siblings, which also sends a non-Latin text through each database.

No existing expectation has to move. The problem list of the DOS case, the surnames in order and the cut plate all remain, and both helpers keep their signatures. `std::atoi` needs `<cstdlib>`, and I include `<vector>` directly because the table description now rests on it. The top comment has to mention `WriteTable`, since that is now where shapelib is called.

@@ -1,6 +1,7 @@
 /*
  * Tests how a customer archive takes in a dBASE table left by an older installation.
- * WriteLegacyTable and WriteDosTable build such a table with shapelib in the bench folder, and
+ * WriteTable builds such a table with shapelib from a list of fields and records, WriteLegacyTable
+ * and WriteDosTable describe the two that most cases use, each lies in the bench folder, and
  * CustomerArchive::Open(true) imports it. The result's import part reports whether an import was
  * attempted, whether it succeeded, how many records it took and each value it refused. Every
  * LegacyImportTest case runs once for SQLite and once for PostgreSQL. A SHA-256 digest taken
@@ -12,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <cstdlib>
+#include <vector>
 
 #include "ArchiveSupport.h"
 #include "CustomerArchive.h"
@@ -20,54 +23,71 @@
 namespace {
 
 // Hashes the whole file so that a later comparison shows whether any byte changed; a file that
-// cannot be opened gives an empty array.
+// cannot be opened fails the test, since two empty digests would compare equal.
 QByteArray Digest(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// A field of a table to write; its dBASE type is 'C' (text), 'N' (number), 'D' (date) or 'M' (memo).
+struct TableField {
+    const char* name;
+    char type;
+    int width;
+};
+
+// A record to write, with a cell for each field in the fields' order. Numbers and dates are given
+// by their digits (a date as YYYYMMDD); a null pointer stands for a dBASE null.
+struct TableRecord {
+    std::vector<const char*> cells;
+    bool deleted = false;
+};
+
+// Writes a dBASE table whose header has the language-driver byte `driver`. A field or a value that
+// shapelib does not take as given fails the test here, before the import can stumble over it.
+void WriteTable(const QString& path, int driver, const std::vector<TableField>& fields,
+                const std::vector<TableRecord>& records) {
+    for (const TableRecord& record : records) ASSERT_EQ(record.cells.size(), fields.size());
+    const std::string codePage = "LDID/" + std::to_string(driver);
+    DBFHandle dbf = DBFCreateEx(path.toLocal8Bit().constData(), codePage.c_str());
+    ASSERT_NE(dbf, nullptr);
+    for (const TableField& field : fields)
+        EXPECT_GE(DBFAddNativeFieldType(dbf, field.name, field.type, field.width, 0), 0) << field.name;
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (size_t c = 0; c < fields.size(); ++c) {
+            const char* cell = records[r].cells[c];
+            bool written = false;
+            if (!cell)
+                written = DBFWriteNULLAttribute(dbf, int(r), int(c));
+            else if (fields[c].type == 'N' || fields[c].type == 'D')
+                // shapelib writes a date field as the number YYYYMMDD, as dBASE stores it.
+                written = DBFWriteIntegerAttribute(dbf, int(r), int(c), std::atoi(cell));
+            else
+                written = DBFWriteStringAttribute(dbf, int(r), int(c), cell);
+            EXPECT_TRUE(written) << fields[c].name << " of record " << r + 1;
+        }
+        if (records[r].deleted) EXPECT_TRUE(DBFMarkRecordDeleted(dbf, int(r), 1));
+    }
+    DBFClose(dbf);
 }
 
 // A dBASE table as an older installation left it: fields in its own order (one foreign), texts
 // in Windows-1252, dates as YYYYMMDD, one record marked deleted.
 void WriteLegacyTable(const QString& path) {
-    DBFHandle dbf = DBFCreate(path.toLocal8Bit().constData());
-    ASSERT_NE(dbf, nullptr);
-    // Each add returns the column index that the writes below use, and the table keeps the columns
-    // in this order.
-    const int surname = DBFAddField(dbf, "COGNOME", FTString, 30, 0);
-    const int city = DBFAddField(dbf, "CITTA", FTString, 20, 0);
-    const int note = DBFAddField(dbf, "NOTE", FTString, 10, 0);
-    const int cc = DBFAddField(dbf, "CILINDRATA", FTInteger, 5, 0);
-    // A native 'D' field of width 8 holds a dBASE date as its YYYYMMDD digits.
-    const int installed = DBFAddNativeFieldType(dbf, "DATA_INST", 'D', 8, 0);
-    const int serial = DBFAddField(dbf, "N_SERIE", FTString, 15, 0);
-    const int plate = DBFAddField(dbf, "TARGA", FTString, 15, 0);
-    struct Row {
-        const char* surname;
-        const char* city;
-        int cc;
-        int date;  // YYYYMMDD
-        const char* plate;
-    };
     // The test expects the first row's Windows-1252 bytes back as accented letters, and its
     // lower-case plate back upper-cased.
-    const Row rows[] = {{"Nicol\xF2", "Forl\xEC", 1598, 20020301, "ab123cd"},
-                        {"Cancellato", "Roma", 1200, 20010101, ""},
-                        {"Bianchi", "Milano", 999, 19991231, "MI 12345"}};
-    for (int r = 0; r < 3; ++r) {
-        DBFWriteStringAttribute(dbf, r, surname, rows[r].surname);
-        DBFWriteStringAttribute(dbf, r, city, rows[r].city);
-        DBFWriteStringAttribute(dbf, r, note, "x");
-        DBFWriteIntegerAttribute(dbf, r, cc, rows[r].cc);
-        // shapelib writes a date field as the number YYYYMMDD, as dBASE stores it.
-        DBFWriteIntegerAttribute(dbf, r, installed, rows[r].date);
-        DBFWriteStringAttribute(dbf, r, serial, "S1");
-        DBFWriteStringAttribute(dbf, r, plate, rows[r].plate);
-    }
     // The second record, Cancellato, gets the deletion flag, so the import must take two of the
     // three records.
-    DBFMarkRecordDeleted(dbf, 1, 1);
-    DBFClose(dbf);
+    WriteTable(path, 0x57,
+               {{"COGNOME", 'C', 30}, {"CITTA", 'C', 20}, {"NOTE", 'C', 10}, {"CILINDRATA", 'N', 5},
+                {"DATA_INST", 'D', 8}, {"N_SERIE", 'C', 15}, {"TARGA", 'C', 15}},
+               {{{"Nicol\xF2", "Forl\xEC", "x", "1598", "20020301", "S1", "ab123cd"}},
+                {{"Cancellato", "Roma", "x", "1200", "20010101", "S1", ""}, true},
+                {{"Bianchi", "Milano", "x", "999", "19991231", "S1", "MI 12345"}}});
 }
 
 // Runs each test once per Backend value; the ArchiveSpace member is built from that parameter
@@ -85,7 +105,7 @@
 };
 
 TEST_P(LegacyImportTest, TheOlderTableIsImportedOnceOnTheFirstOpenAndKeptUntouched) {
-    WriteLegacyTable(table);
+    ASSERT_NO_FATAL_FAILURE(WriteLegacyTable(table));
     const QByteArray before = Digest(table);
     {
         CustomerArchive archive(space.Bench());
@@ -119,7 +139,7 @@
 }
 
 TEST_P(LegacyImportTest, ADamagedTableIsReportedAndTheArchiveStillOpens) {
-    WriteLegacyTable(table);
+    ASSERT_NO_FATAL_FAILURE(WriteLegacyTable(table));
     QFile f(table);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Each record is 104 bytes: 103 of field widths (30+20+10+5+8+15+15) plus the deletion flag.
@@ -145,55 +165,25 @@
 // that upper-casing makes longer than its field.
 void WriteDosTable(const QString& path) {
     // Language driver 1 sets the header byte that CodePageOfDriverByte maps to IBM437 below.
-    DBFHandle dbf = DBFCreateEx(path.toLocal8Bit().constData(), "LDID/1");
-    ASSERT_NE(dbf, nullptr);
-    const int surname = DBFAddField(dbf, "COGNOME", FTString, 30, 0);
-    // A memo field ('M'). Only the first row puts text in it, and the import reports that text and
-    // leaves the value null.
-    const int memo = DBFAddNativeFieldType(dbf, "NOME", 'M', 10, 0);
+    // NOME is a memo field ('M'). Only the first row puts text in it, and the import reports that
+    // text and leaves the value null.
     // Numeric fields are declared as text, so out-of-range values and non-numbers such as "abc"
     // reach the import exactly as written.
-    const int cc = DBFAddField(dbf, "CILINDRATA", FTString, 6, 0);
-    const int year = DBFAddField(dbf, "ANNO_AUTO", FTString, 6, 0);
-    const int programmed = DBFAddNativeFieldType(dbf, "DATA_PROG", 'D', 8, 0);
-    const int installed = DBFAddNativeFieldType(dbf, "DATA_INST", 'D', 8, 0);
-    const int serial = DBFAddField(dbf, "N_SERIE", FTString, 15, 0);
-    const int plate = DBFAddField(dbf, "TARGA", FTString, 15, 0);
-    struct Row {
-        const char* surname;
-        const char* memo;
-        const char* cc;
-        const char* year;
-        int programmed;  // YYYYMMDD
-        const char* serial;
-        const char* plate;
-    };
     // Row 1 has an out-of-range displacement, a negative year and 30 February; row 2 has a
     // non-numeric displacement and no serial; row 3 has a ten-byte plate.
-    const Row rows[] = {
-        {"M\x81ller", "12", "99999", "-5", 20020230, "S1", ""},
-        {"Rossi", "", "abc", "1999", 0, "", ""},
-        {"Bianchi", "", "1598", "2001", 20011224, "S3", "\xE1\xE1\xE1\xE1\xE1\xE1\xE1\xE1\xE1\xE1"}};
-    for (int r = 0; r < 3; ++r) {
-        DBFWriteStringAttribute(dbf, r, surname, rows[r].surname);
-        DBFWriteStringAttribute(dbf, r, memo, rows[r].memo);
-        DBFWriteStringAttribute(dbf, r, cc, rows[r].cc);
-        DBFWriteStringAttribute(dbf, r, year, rows[r].year);
-        // A zero here means no date, so the field is written as a dBASE null; the import takes
-        // that without reporting it.
-        if (rows[r].programmed > 0)
-            DBFWriteIntegerAttribute(dbf, r, programmed, rows[r].programmed);
-        else
-            DBFWriteNULLAttribute(dbf, r, programmed);
-        DBFWriteIntegerAttribute(dbf, r, installed, 20020301);
-        DBFWriteStringAttribute(dbf, r, serial, rows[r].serial);
-        DBFWriteStringAttribute(dbf, r, plate, rows[r].plate);
-    }
-    DBFClose(dbf);
+    // Row 2 also has a null DATA_PROG, which the import takes without reporting it.
+    WriteTable(path, 0x01,
+               {{"COGNOME", 'C', 30}, {"NOME", 'M', 10}, {"CILINDRATA", 'C', 6}, {"ANNO_AUTO", 'C', 6},
+                {"DATA_PROG", 'D', 8}, {"DATA_INST", 'D', 8}, {"N_SERIE", 'C', 15}, {"TARGA", 'C', 15}},
+               {{{"M\x81ller", "12", "99999", "-5", "20020230", "20020301", "S1", ""}},
+                {{"Rossi", "", "abc", "1999", nullptr, "20020301", "", ""}},
+                {{"Bianchi", "", "1598", "2001", "20011224", "20020301", "S3",
+                  "\xE1\xE1\xE1\xE1\xE1\xE1\xE1\xE1\xE1\xE1"}}});
 }
 
 TEST_P(LegacyImportTest, EveryValueNotTakenIsReportedByRecordAndFieldAndTheRestIsImported) {
-    WriteDosTable(table);
+    ASSERT_NO_FATAL_FAILURE(WriteDosTable(table));
+    const QByteArray before = Digest(table);
     CustomerArchive archive(space.Bench());
     const auto opened = archive.Open(true);
     ASSERT_EQ(opened.status, CustomerArchive::OpenStatus::Opened) << opened.error.toStdString();
@@ -223,6 +213,38 @@
     EXPECT_TRUE(mueller.values[kCilindrata].isNull());
     EXPECT_TRUE(mueller.values[kAnnoAuto].isNull());
     EXPECT_TRUE(mueller.values[kDataProg].isNull());
+    EXPECT_EQ(Digest(table), before);
+}
+
+// A Cyrillic DOS table (code page 866) with its fields in another order again. The bad number is in
+// the first live record but the second of the table, and the report must say 2.
+TEST_P(LegacyImportTest, ACyrillicTableIsReadAndItsProblemsAreNumberedCountingDeletedRecords) {
+    ASSERT_NO_FATAL_FAILURE(WriteTable(table, 0x26,
+                                       {{"N_SERIE", 'C', 15},
+                                        {"DATA_INST", 'D', 8},
+                                        {"CILINDRATA", 'C', 6},
+                                        {"CITTA", 'C', 20},
+                                        {"COGNOME", 'C', 30}},
+                                       {{{"S1", "20010101", "1200", "Roma", "Cancellato"}, true},
+                                        {{"S2", "20020301", "abc", "\x8C\xAE\xE1\xAA\xA2\xA0", "Bianchi"}}}));
+    const QByteArray before = Digest(table);
+    CustomerArchive archive(space.Bench());
+    const auto opened = archive.Open(true);
+    ASSERT_EQ(opened.status, CustomerArchive::OpenStatus::Opened) << opened.error.toStdString();
+    ASSERT_TRUE(opened.import.ok) << opened.import.error.toStdString();
+    EXPECT_EQ(opened.import.records, 1);
+    ASSERT_EQ(opened.import.problems.size(), 1u);
+    const ImportProblem& problem = opened.import.problems[0];
+    EXPECT_EQ(problem.record, 2);
+    EXPECT_EQ(problem.field, "CILINDRATA");
+    EXPECT_EQ(problem.value, "abc");
+    EXPECT_FALSE(problem.recordLeftOut);
+    ASSERT_EQ(archive.Count(), 1);
+    const CustomerRecord r = archive.At(0);
+    EXPECT_EQ(r.Text(kCitta), QString::fromUtf8("Москва"));
+    EXPECT_EQ(r.Text(kNSerie), "S2");
+    EXPECT_TRUE(r.values[kCilindrata].isNull());
+    EXPECT_EQ(Digest(table), before);
 }
 
 // Two different bytes can name one code page. A zero byte falls back to windows-1252, and a byte
